The regex grammar tests look closely at the parse tree of a few short texts only. For the result-code cases, the converter's table and the very deep and long texts, a parse counts as good once it returns 0, so a tree with missing groups, lost letters or a wrong nesting would pass. The trees behind those accepted texts should be verified against the grammar's rule table and the text itself, at any depth, and a rejected text should be shown to leave no tree. The mask converter works from these trees, so a wrong one matters.

The parser hands back two things, a result code and a tree, and the tests mostly look at the first. `parseCode` declares a `ReductionTree`, lets `LalrParser::parse` fill it and returns the code, so the tree is thrown away unseen. The deep and long cases do the same: they compare the return value with 0 and then call `tree.reset()`. Only the table in `TreeShapes` reaches the tree, through `shape` and `checkRules`.

That leaves a real hole, because the mask converter runs one action per grammar rule over this tree. If the parser accepted 50000 nested groups but built only 49999 of them, the deep test would still pass. The same holds for a long sequence that loses a letter, as long as the code is 0.

The deep test cannot simply call the existing check. `checkRules` calls itself for every child, so its call depth equals the depth of the tree. By the shapes in the `TreeShapes` table, one pair of parentheses adds four levels, namely rules 4, 6, 11 and 12. A nest of 50000 groups around a letter is therefore 200009 nodes deep, and that many nested calls would probably overflow an ordinary stack. It would be an awkward failure in a test whose very subject is that no call stack is needed.

So I replace the recursion with a loop over a vector of open nodes, each stored with its depth. Raising the stack limit or shrinking the deep text would be the other ways out, but the first depends on the platform and the second weakens the test. `shape` stays recursive. Its strings are meant to be compared by eye with short expected trees, and nobody would write the expected string for 50000 groups.

The loop keeps the checks that `checkRules` makes: a node's symbol equals the head of its rule, the number of children equals the rule's length, and each child's symbol equals the matching entry of the right side. I add a bound on the rule number, since it indexes the rule table, and a null check on the children. I also add that a leaf must not be a nonterminal. Today a node with a negative rule returns at once, so a nonterminal whose subtree was never attached would pass as if it were a token.

Agreement with the rules is not enough on its own, because a tree can be perfectly grammatical and belong to a different text. The leaves carry the bytes of their tokens, so reading them from left to right should give the text back. Whitespace tokens are the exception: they separate other tokens and have no place in the shapes. The expected string therefore comes from walking `LalrParser::nextToken` over the text and skipping `kSymWhitespace`. A NewLine token stays in, as the tree of a text ending in a carriage return shows it as a leaf.

For the leaves to come out in reading order from a last-in, first-out stack, the children have to be pushed from right to left. This is the one subtle point of the loop and it deserves a comment. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings on a mismatch, and one of the long texts has 262144 letters.

Stopping behaviour changes slightly. In the recursive version, `ASSERT` leaves only the current call, so a parent goes on with its next child after a mismatch below it. In a loop, the first mismatch ends the whole walk. I prefer that here: one wrong rule in a deep tree could otherwise repeat its message many thousands of times, and the first one already names the rule.

Take `"a\tb"` as a small example. Today `parseCode` returns 0 and the case is done. With the check in place, the tokenizer gives Letter, Whitespace, Letter, the expected bytes are `"ab"`, and the leaves of the tree must spell the same. For `"x{"` the code is 3 today and remains 3, but now the root must also be null, which is what the parser's header promises for an error.

Putting this into `parseCode` means that the result-code table gains the check without any change to its loop. That table has no accepted text with a star, a plus or a question mark after an item, and the converter's table can only list such texts as failures. I add `"x*"`, `"x+"`, `"x?"` and `"(a|b)*"` with code 0, so that the trees of those three repeats are looked at too. The converter's table can use the same helper: a regex that gives a mask must have parsed, so its tree can be verified as well.

For the deep texts I want exact figures and not merely agreement with the rules. The tree shapes show how the grammar recurses: rule 3 for alternatives, 5 for a sequence, 12 for a group, 63 for the members of a set and 74 for the digits of a count. Each of them can make a tree as deep as its text is long, yet only groups and sequences are exercised at length today. One row for each of the five closes that gap, and each row states how often its rule occurs and how deep the tree is.

The figures follow from the short trees. A single letter gives a path of 9 nodes, and each group adds 4, which leads to 200009 for 50000 groups. In a sequence each further letter adds one use of rule 5, so 262144 letters give 262143 uses and a depth of 262152. The depth is worth pinning in addition to the number of uses, since it tells a tree that leans to one side from a balanced one with equally many nodes. The header states which way each rule leans, and the short shapes keep checking the direction.

Reuse and release keep their present coverage. One tree serves all five rows, and `reset` is called after each, so every deep tree is freed before the next parse begins. I also add a nest that is opened 50000 times and never closed. It must give code 3 and no root, which covers a parse abandoned at great depth. The converter's own checks at 4005, 100000 and 4096 bytes stay as they are.

Two more short shapes are useful, because the deep rows rest on groups and on repeats. `"(a|b)"` puts an alternation inside a group, and `"(ab){2}"` puts a group where `"x{12}"` has a single letter. Both expected trees are composed of rule numbers that the other rows already contain. On the build side, the loop needs `std::max` and `std::pair`, hence `<algorithm>` and `<utility>`. The rule count is copied into a local constant before the assertion takes it, because gtest binds its arguments by reference, and before C++17 that would require a definition of the static member.

@@ -1,7 +1,9 @@
 // The regular-expression grammar, edit masks and the regex-to-mask converter, as tables of
 // cases.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,26 +48,79 @@
   return out + ")";
 }
 
-// Every node's children agree with its rule's right side.
-void checkRules(const ReductionNode* n) {
-  if (n->rule < 0) return;
-  const auto& rule = RegexGrammarTables::kRules[n->rule];
-  ASSERT_EQ(n->symbol, rule.head);
-  // The count is checked before the loop because the loop indexes the children by the rule's
-  // length. ASSERT leaves only the current call, so a mismatch in a child is recorded while its
-  // parent goes on with the next one.
-  ASSERT_EQ(static_cast<int>(n->children.size()), rule.length) << rule.text;
-  for (int i = 0; i < rule.length; ++i) {
-    ASSERT_EQ(n->children[static_cast<size_t>(i)]->symbol, rule.symbols[i]) << rule.text;
-    checkRules(n->children[static_cast<size_t>(i)]);
-  }
+// The bytes of a text's tokens in order, whitespace left out: what the leaves of its tree spell.
+std::string tokenBytes(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const LalrParser::Token t = LalrParser::nextToken(text.data(), text.size(), pos);
+    if (t.symbol == kSymEOF || t.symbol == kSymError) return out;
+    if (t.symbol != kSymWhitespace) out.append(text, pos, t.length);
+    pos += t.length;
+  }
+}
+
+// What checkTree counts on its way through a tree.
+struct TreeFacts {
+  std::vector<size_t> ruleUses;  // the number of nodes of each rule, by rule number
+  size_t depth = 0;              // the nodes on the longest way from the root to a leaf
+};
+
+// The tree of an accepted text: the root is rule 2, every node's children agree with its rule's
+// right side, and the leaves spell the text. The open nodes wait on the heap, so the tree may be
+// of any depth.
+void checkTree(const std::string& text, const ReductionTree& tree, TreeFacts* facts) {
+  // A local copy, since the assertions take their arguments by reference.
+  const int ruleCount = RegexGrammarTables::kRuleCount;
+  facts->ruleUses.assign(static_cast<size_t>(ruleCount), 0);
+  ASSERT_TRUE(tree.get() != nullptr);
+  ASSERT_EQ(tree.get()->rule, 2);
+  std::string leaves;
+  std::vector<std::pair<const ReductionNode*, size_t>> open;  // each node with its depth
+  open.emplace_back(tree.get(), size_t{1});
+  while (!open.empty()) {
+    const ReductionNode* n = open.back().first;
+    const size_t depth = open.back().second;
+    open.pop_back();
+    facts->depth = std::max(facts->depth, depth);
+    if (n->rule < 0) {
+      // A nonterminal here would be a subtree that was never attached.
+      ASSERT_NE(RegexGrammarTables::kSymbols[n->symbol].kind, RegexGrammarTables::kNonterminal);
+      leaves += n->text;
+      continue;
+    }
+    ASSERT_LT(n->rule, ruleCount);
+    const auto& rule = RegexGrammarTables::kRules[n->rule];
+    ASSERT_EQ(n->symbol, rule.head) << rule.text;
+    // The count is checked before the loop because the loop indexes the children by the rule's
+    // length. The first mismatch ends the walk, so a broken deep tree gives a single message.
+    ASSERT_EQ(static_cast<int>(n->children.size()), rule.length) << rule.text;
+    ++facts->ruleUses[static_cast<size_t>(n->rule)];
+    // From right to left, so that the leftmost child is taken next and the leaves come in order.
+    for (int i = rule.length - 1; i >= 0; --i) {
+      const ReductionNode* child = n->children[static_cast<size_t>(i)];
+      ASSERT_TRUE(child != nullptr) << rule.text;
+      ASSERT_EQ(child->symbol, rule.symbols[i]) << rule.text;
+      open.emplace_back(child, depth + 1);
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts, however long they are.
+  EXPECT_TRUE(leaves == tokenBytes(text)) << "the leaves do not spell the text";
 }
 
 // Gives 0 for an accepted text, 1 when the tokenizer meets an Error token ("O'Brien") and 3 when
-// the tokens are fine but their order is not ("x{").
+// the tokens are fine but their order is not ("x{"). Checks the tree of an accepted text, and that
+// a refused one leaves none.
 int parseCode(const std::string& text) {
   ReductionTree tree;
-  return LalrParser::parse(text.data(), text.size(), &tree);
+  const int code = LalrParser::parse(text.data(), text.size(), &tree);
+  if (code == 0) {
+    TreeFacts facts;
+    checkTree(text, tree, &facts);
+  } else {
+    EXPECT_TRUE(tree.get() == nullptr) << "a refused text left a tree";
+  }
+  return code;
 }
 
 std::string mask(const std::string& regex) {
@@ -124,6 +179,8 @@
       {"ab\r", 0}, {"ab\r\n", 0}, {"a\rb", 3}, {"a\nb", 1}, {"\ra", 3}, {"a|", 3}, {"|a", 3},
       {"()", 3}, {"(a", 3}, {"a)", 3}, {"[]", 3}, {"[$]", 3}, {"x**", 3}, {"x{2}{3}", 3},
       {"\\d{5}", 1}, {"a\tb", 0}, {"}", 0}, {"[a-z]", 0}, {"(a|(b\r))", 3},
+      // The open repeats never become a mask, so their trees are checked only here.
+      {"x*", 0}, {"x+", 0}, {"x?", 0}, {"(a|b)*", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCode(c.text), c.code) << c.text;
 }
@@ -137,6 +194,11 @@
     const char* text;
     const char* tree;
   } cases[] = {
+      // A group holds a whole alternation, and a repeat takes a group as it takes a letter.
+      {"(a|b)",
+       "2(4(6(11(12('(' 3(6(11(13(19(24(27('a')))))) '|' 4(6(11(13(19(24(27('b')))))))) ')')))) 1)"},
+      {"(ab){2}",
+       "2(4(6(10(12('(' 4(5(6(11(13(19(24(27('a')))))) 11(13(19(24(27('b'))))))) ')') '{' 21(75(76('2'))) '}'))) 1)"},
       // Alternation groups to the right; expressions, set items and numbers to the left.
       {"a|b|c",
        "2(3(6(11(13(19(24(27('a')))))) '|' 3(6(11(13(19(24(27('b')))))) '|' 4(6(11(13(19(24(27('c'))))))))) 1)"},
@@ -149,27 +211,49 @@
   };
   for (const auto& c : cases) {
     ReductionTree tree;
-    // Stops the test on a failed parse, since shape and checkRules both follow the tree's root
-    // pointer.
+    // Stops the test on a failed parse, since shape follows the tree's root pointer.
     ASSERT_EQ(LalrParser::parse(c.text, std::strlen(c.text), &tree), 0) << c.text;
     EXPECT_EQ(shape(tree.get()), c.tree) << c.text;
-    checkRules(tree.get());
+    TreeFacts facts;
+    checkTree(c.text, tree, &facts);
   }
 }
 
 TEST(RegexGrammar, DeepAndLongTextsNeedNoCallStack) {
-  // Parsing, converting and freeing walk on the heap: a deep nest of groups and a long
-  // sequence (the converter refuses more than 4096 bytes, the parser takes any length).
-  std::string deep = std::string(50000, '(') + "a" + std::string(50000, ')');
+  // Parsing, converting and freeing walk on the heap (the converter refuses more than 4096 bytes,
+  // the parser takes any length). Each row repeats one recursive rule of the grammar.
+  const size_t kDeep = 50000, kLong = size_t{1} << 18;
+  std::string alternatives = "a";
+  for (size_t i = 1; i < kDeep; ++i) alternatives += "|a";
+  // The depths follow from the trees in TreeShapes: a lone letter is 9 nodes deep, a group adds
+  // four levels (rules 4, 6, 11 and 12), and any other repetition adds one level for each item.
+  const struct {
+    const char* name;
+    std::string text;
+    size_t rule;   // the rule that repeats
+    size_t uses;   // how often it does
+    size_t depth;  // the depth of the whole tree
+  } cases[] = {
+      {"groups", std::string(kDeep, '(') + "a" + std::string(kDeep, ')'), 12, kDeep, 4 * kDeep + 9},
+      {"sequence", std::string(kLong, 'a'), 5, kLong - 1, kLong + 8},
+      {"alternatives", alternatives, 3, kDeep - 1, kDeep + 8},
+      {"set members", "[" + std::string(kDeep, 'a') + "]", 63, kDeep - 1, kDeep + 12},
+      {"count digits", "x{" + std::string(kDeep, '1') + "}", 74, kDeep - 1, kDeep + 7},
+  };
   ReductionTree tree;
-  EXPECT_EQ(LalrParser::parse(deep.data(), deep.size(), &tree), 0);
-  // Frees the deep tree here, so that the release is tested as well as the parse and the next
-  // parse starts with an empty tree.
-  tree.reset();
-  // 262,144 letters make a deep tree too, because a sequence nests one level for each item.
-  std::string longText(1 << 18, 'a');
-  EXPECT_EQ(LalrParser::parse(longText.data(), longText.size(), &tree), 0);
-  tree.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LalrParser::parse(c.text.data(), c.text.size(), &tree), 0);
+    TreeFacts facts;
+    checkTree(c.text, tree, &facts);
+    EXPECT_EQ(facts.ruleUses[c.rule], c.uses);
+    EXPECT_EQ(facts.depth, c.depth);
+    // Frees the deep tree here, so that the release is tested as well as the parse and the next
+    // parse starts with an empty tree.
+    tree.reset();
+  }
+  // A parse given up with every group still open.
+  EXPECT_EQ(parseCode(std::string(kDeep, '(') + "a"), 3);
   // 2000 + 5 + 2000 gives 4005 bytes, just within the converter's limit, so the nesting itself is
   // what gets tested.
   std::string nested = std::string(2000, '(') + "[0-9]" + std::string(2000, ')');
@@ -261,7 +345,13 @@
       {"ab\r\n", "??"}, {"a\tb", "??"}, {"[a-c-e]", "?"}, {"[z-a]", "&"}, {"[-a]", "&"}, {"[\\.]", "&"},
       {"[0-9\\t]", "#"}, {"[^ -~]", "&"}, {"", "FAIL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask(c.regex), c.mask) << c.regex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask(c.regex), c.mask) << c.regex;
+    // What converts has parsed, so the tree that the mask comes from is checked as well.
+    if (c.mask != "FAIL") {
+      EXPECT_EQ(parseCode(c.regex), 0) << c.regex;
+    }
+  }
   std::string kept = "kept";
   // A failed conversion leaves the target as it was, so an existing mask survives a regex that
   // cannot be used.
